The condition and statement texts of event rows are written by hand, but the checks built on them understand only texts without blanks. In "临终=1; 临终=0" the second assignment is missed because of the space before it, and "境龄 <= 10" is not recognised as a test of 境龄. The story questions then answer as if that part of the row did not exist, with no warning. Spaces, tabs and line breaks around the names, operators and values should make no difference to the answers. Blanks inside a name or value should stay, and texts without blanks should give the same answers as today.

The texts are cut by Pieces, which returns the exact characters between two separators. A blank after ";" or beside "&&" therefore stays at the edge of a piece. Comparisons then splits a piece at its operator and copies both sides unchanged, and the comment there says outright that spaces are not trimmed and become part of the name or value.

Statements are stricter still. ListStatements, Assigns and AssignedValues each test whether a statement begins with the variable name directly followed by the operator. One leading space, or one space before "=", is enough to make that test fail. Arcs takes everything before the first "=" as a candidate stage name, so "宗门身份 = 2" gives it a name with a space at the end, which cannot equal 宗门身份.

The failure is silent, which is what makes it worth fixing. The checker calls SaysFarewell, Arcs, Recalled and Recorded to judge an event, and the simulator fills its own marks from the same functions. A mark that is lost to a space looks exactly like a mark that the event never had, so a rule can pass a row that it should have examined.

Take the statement text "临终=1; 临终=0" and ask AssignedValues for 临终. Today the second piece is " 临终=0", which does not start with "临终=", so the result is {1}. With blanks ignored, the result is {0, 1}. For the condition "境龄 <= 10", Comparisons today produces the name "境龄 " and the value " 10". Neither is usable: the name no longer matches, and std::from_chars does not skip leading whitespace, so the value is no integer either. Afterwards the three parts are "境龄", "<=" and "10".

I could remove all blanks from the whole text before cutting it, which would take a single line. That would also change a flag such as "初 见" into a different flag, and two flags that differ only in an inner space would become one. Trimming only the ends of each part avoids this, so I add a small Trimmed helper and use it where the texts are cut. It treats the space, the tab, the carriage return and the line feed as blanks. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so the Chinese names are safe.

If Pieces trims every piece, the guards in Comparisons keep their meaning without being rewritten. A trimmed piece starts with a non-blank character, so op > 0 still means that there is a real name. It also ends with one, so a value position that is found still means that there is a real value. Only the inner edges, next to the operator, need a second trim. One consequence is that "往事> ", which today yields a comparison whose value is a single space, is dropped just as "往事>" already is.

For statements, prefix matching does not extend well to blanks, because a space may stand before the operator as well as after it. Patching each of the four loops separately would spread the same rule over four places. I prefer a Statements function next to Comparisons that cuts each piece at its first "=" into name, operator and value. If the character directly before that "=" is "+" or "-", it belongs to the operator. The four loops then compare the name and the operator, and they can no longer disagree about what a statement is.

This cut has to agree with the prefix matching on texts without blanks. "往事+=F" still gives "F", and "宗门身份+=1" is still no plain assignment, because its operator is "+=" and not "=". A further "=" stays in the value, so "临终==1" has the value "=1", which is still not an integer. A statement with an empty value is kept, because Assigns accepts "NAME=" today and ListStatements returns an empty string for "往事+=". An operator that is itself split by a blank, such as "+ =", is not joined, because only the blanks around an operator are to be ignored.

The public signatures stay as they are, so the callers compile unchanged. What they can notice is that rows with blanks now yield marks, and that returned flags no longer carry blanks at their ends. This may bring up findings in content that passes silently today, which is the purpose. Whether the game's own evaluator tolerates the same blanks still has to be checked; if it does not, a separate rule against such blanks would be useful. The comments that describe the cutting and the untrimmed spaces must change with the behaviour.

A test should pin both examples above, and also "往事 += F" for Recorded and "往事 -= F" for Rearmed, each giving "F". It should check that a flag with an inner space comes back whole, that Assigns accepts "NAME = x" but refuses "NAME += 1", and that a piece made only of blanks adds nothing. A few texts without blanks belong beside these, so that the old answers are held in place too.

@@ -1,7 +1,7 @@
 /*
  * Reads an event row's condition and statement texts as plain strings and answers questions about
- * the story they tell. Conditions are cut at "&&" into name, operator and value, and statements at
- * ";" and matched by their leading name and operator. AllowedValues and AssignedValues turn these
+ * the story they tell. Conditions are cut at "&&" and statements at ";", each into name, operator
+ * and value, and blanks around these are ignored. AllowedValues and AssignedValues turn these
  * into sets of integers, on which the farewell and arc questions rest. Nothing is kept between
  * calls, and an absent column counts as empty text.
  */
@@ -13,7 +13,16 @@
 
 namespace {
 
-// The pieces of `text` between the separators.
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+// The pieces of `text` between the separators, each without the blanks at its ends.
 std::vector<std::string> Pieces(const std::string& text, const std::string& separator)
 {
     std::vector<std::string> pieces;
@@ -21,7 +30,8 @@
     // with empty pieces. The separator itself must not be empty, or begin would never advance.
     for (size_t begin = 0;;) {
         const size_t end = text.find(separator, begin);
-        pieces.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+        pieces.push_back(
+            Trimmed(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin)));
         if (end == std::string::npos) {
             return pieces;
         }
@@ -72,15 +82,39 @@
 {
     std::vector<Comparison> comparisons;
     for (const std::string& piece : Pieces(varCdt, "&&")) {
-        // "境龄<=10" is cut into "境龄", "<=" and "10". A piece lacking a name, an operator or a value
-        // is dropped, and spaces are not trimmed, so they become part of the name or value.
+        // "境龄 <= 10" is cut into "境龄", "<=" and "10". A piece lacking a name, an operator or a
+        // value is dropped. The piece has no blanks at its ends, so a name or value found here is
+        // never blank, and only the blanks beside the operator are left to trim.
         const size_t op = piece.find_first_of("=<>");
         const size_t value = op == std::string::npos ? op : piece.find_first_not_of("=<>", op);
         if (op != std::string::npos && op > 0 && value != std::string::npos) {
-            comparisons.push_back({piece.substr(0, op), piece.substr(op, value - op), piece.substr(value)});
+            comparisons.push_back({Trimmed(piece.substr(0, op)), piece.substr(op, value - op),
+                                   Trimmed(piece.substr(value))});
         }
     }
     return comparisons;
+}
+
+// The statements of a changeVar text as name, operator ("=", "+=" or "-=") and value.
+struct Statement {
+    std::string name, op, value;
+};
+std::vector<Statement> Statements(const std::string& changeVar)
+{
+    std::vector<Statement> statements;
+    for (const std::string& piece : Pieces(changeVar, ";")) {
+        // The first "=" ends the operator, so a later one belongs to the value. A piece without
+        // "=" is dropped; an empty value is kept.
+        const size_t equals = piece.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const bool compound = equals > 0 && (piece[equals - 1] == '+' || piece[equals - 1] == '-');
+        const size_t op = compound ? equals - 1 : equals;
+        statements.push_back({Trimmed(piece.substr(0, op)), piece.substr(op, equals + 1 - op),
+                              Trimmed(piece.substr(equals + 1))});
+    }
+    return statements;
 }
 
 // The values `evt` gives a list variable with `op` ("+=" or "-=").
@@ -90,10 +124,9 @@
     std::vector<std::string> values;
     // With list 往事 and op "+=", the statement "往事+=F" yields "F". Repeated values are kept, in
     // statement order.
-    const std::string prefix = list + op;
-    for (const std::string& statement : Pieces(evt.changeVar.value_or(""), ";")) {
-        if (statement.starts_with(prefix)) {
-            values.push_back(statement.substr(prefix.size()));
+    for (const Statement& s : Statements(evt.changeVar.value_or(""))) {
+        if (s.name == list && s.op == op) {
+            values.push_back(s.value);
         }
     }
     return values;
@@ -146,12 +179,10 @@
             arcs.insert(c.name);
         }
     }
-    for (const std::string& statement : Pieces(evt.changeVar.value_or(""), ";")) {
-        // In "宗门身份+=1" the text before "=" ends in "+", so it is no stage name and only plain
-        // assignments are found here.
-        const size_t op = statement.find('=');
-        if (op != std::string::npos && op > 0 && isStage(statement.substr(0, op))) {
-            arcs.insert(statement.substr(0, op));
+    for (const Statement& s : Statements(evt.changeVar.value_or(""))) {
+        // Only plain assignments are taken here; "宗门身份+=1" names no stage.
+        if (s.op == "=" && isStage(s.name)) {
+            arcs.insert(s.name);
         }
     }
     std::vector<ArcStep> steps;
@@ -198,10 +229,10 @@
 
 bool StoryMarks::Assigns(const EventTmpl& evt, const std::string& variable)
 {
-    for (const std::string& statement : Pieces(evt.changeVar.value_or(""), ";")) {
+    for (const Statement& s : Statements(evt.changeVar.value_or(""))) {
         // The value is not looked at, so a non-integer one counts too, unlike in AssignedValues.
         // "NAME+=" does not match.
-        if (statement.starts_with(variable + "=")) {
+        if (s.op == "=" && s.name == variable) {
             return true;
         }
     }
@@ -245,10 +276,9 @@
     // Collects every integer assigned, not just the last: "临终=1;临终=0" gives {0, 1}, which holds
     // both the value SaysFarewell looks for and the one TakesFarewellBack does.
     std::set<int> values;
-    const std::string prefix = variable + "=";
-    for (const std::string& statement : Pieces(changeVar, ";")) {
-        if (statement.starts_with(prefix)) {
-            if (const std::optional<int> value = Integer(statement.substr(prefix.size()))) {
+    for (const Statement& s : Statements(changeVar)) {
+        if (s.op == "=" && s.name == variable) {
+            if (const std::optional<int> value = Integer(s.value)) {
                 values.insert(*value);
             }
         }
